When a benchmarked program exits before its list is painted, for example because it crashes at startup, the benchmark keeps waiting for the full time limit. It then says only that the case did not start and end by itself. It should give up promptly, report the exit code, and have its failure message mention the unpainted list.

The loop in `Start` leaves on two conditions: `HasPaintedList` returns true, or `kLongest` milliseconds have passed since `begin`. Between looks it calls `Sleep(1)`, which knows nothing about the process. If the process exits early, its thread has no windows left, so `HasPaintedList` can never become true and the loop spins until the limit. The message in `wmain` then says that the case "did not start and end by itself", although such a process did both. What it failed to do was paint its list.

I replace the sleep with `WaitForSingleObject` on `process.hProcess` with a timeout of 1 millisecond. While the process runs, this paces the looks as `Sleep(1)` does, so a successful measurement should not shift noticeably. Once the process has exited, the wait returns `WAIT_OBJECT_0` and the loop stops. Checking `GetExitCodeProcess` for `STILL_ACTIVE` beside the sleep would also work, but a process may really exit with that value, and the handle has no such ambiguity.

Take a program that exits after 50 ms with code 0xC0000135 because a library is missing. Today the loop runs on until `kLongest`, and the code is never shown. With the change the loop ends on the first wait after the exit, and stderr gets "it ended with code 0xC0000135 before its list was painted", followed by the message from `wmain`. A program that paints after 50 ms still leaves the loop through `painted` and prints nothing new. One that hangs without painting still uses up the limit, and gets no exit code line because it has not ended by then.

The exit code has to be read while the handle is open, so I report it right after the loop. The comment above `Start` also needs to mention the unpainted list, because an early exit makes the function return false. A check should run a program that exits at once with a known code, and expect that code on stderr, a return value of 1 and no long wait.

@@ -59,7 +59,7 @@
     double megabytes = 0;
 };
 
-// False when the process could not be started or did not end by itself.
+// False when the process could not be started, did not paint its list or did not end by itself.
 bool Start(std::wstring command, Case& result) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -73,8 +73,15 @@
     // KAZ2 goes on with its first tick at once. A look that falls into it comes too late, and only the least
     // of many rounds is without it.
     bool painted = false;
-    while (!(painted = HasPaintedList(process.dwThreadId)) && Now() - begin < kLongest)
-        Sleep(1);
+    // A process that has ended will not paint any more: there is nothing left to wait for.
+    bool early = false;
+    while (!(painted = HasPaintedList(process.dwThreadId)) && !early && Now() - begin < kLongest)
+        early = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+    if (early) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::fprintf(stderr, "it ended with code 0x%lX before its list was painted\n", code);
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
     PostThreadMessageW(process.dwThreadId, WM_QUIT, 0, 0);
@@ -108,7 +115,8 @@
     for (int round = 0; round < _wtoi(arguments[1]); ++round)
         for (Case& each : cases)
             if (!Start(arguments[2], arguments[3], each)) {
-                std::fprintf(stderr, "%ls did not start and end by itself\n", each.name.c_str());
+                std::fprintf(stderr, "%ls did not start, paint its list and end by itself\n",
+                             each.name.c_str());
                 return 1;
             }
     for (const Case& each : cases) {
